The builder tests check head text almost entirely through the form of build() that returns a string. The form that appends to a caller's string is checked on a single long answer, so nothing shows that it leaves the string as it was when a request is refused, or that several heads can share one string. The target that requestTarget() reports is also not compared with the request line actually written, although a Digest answer has to name exactly that target. Please extend the tests so that the two forms and the reported target are held to agree across most of the existing cases, and cover these uses directly.

HTTPBuilder offers three ways to learn what goes on the wire: build() returning a string, build() appending to a string the caller owns, and requestTarget(), which reports the target alone. Its header promises that they agree. The appending form gives false and leaves the text untouched where the other form gives an empty string, and requestTarget() is the target that build() writes for the head.

The present tests barely hold the builder to that promise. The checks on request lines, status lines, fields, refused methods and value types all call the returning form. The appending form appears at the end of the long-head test, where the string starts as "kept:" and the call must succeed. That is a good check, but it covers one answer with sound fields and says nothing about a refusal.

The refusal matters most, because the header allows a caller to keep one string from head to head. If the appending form wrote a method and only then found that it is not a token, the string would hold a fragment in front of whatever comes next. The returning form could hide such a mistake, since the caller gets a separate result there. The current check on a refused method only compares that result with "".

I could add one more test for the appending form with a few chosen heads. That would repeat tables the file already has, and later cases would again be tried in one form only. The existing inputs are the valuable part, so I prefer a helper, buildBothWays(), which takes the same arguments as the returning form and gives back the same text. Most tests then gain the comparison by changing one call.

The helper copies the head before anything is built. This is necessary because build() resolves the protocol and version in the head it receives. If the second call got the same object, it would start from a protocol that is already filled in, and a difference in how the two forms resolve an empty one could go unseen. The caller's own head still goes through the returning form, so the checks on head.protocol and head.version that follow the call in the request-line test keep their meaning.

The string used for appending starts with eight bytes: "kept", NUL, CR, LF and a colon. The builder must not let NUL, CR or LF split a head, so it probably scans text for them somewhere. Bytes the caller put there earlier are none of its business, and a scan that started at the front of the string instead of at the new head would damage them. The plain "kept:" prefix could not reveal that.

For the status text "Gone\r\nX-Injected: 1" with code 404, the present line makes one comparison, against "HTTP/1.1 404 Gone X-Injected: 1" followed by the blank line. With the helper that comparison stays as it is. In addition, the appending call must return true, and its string must equal the eight earlier bytes followed by the same text. The cleaned status text is thereby pinned in both forms.

For a request with the method "GE T", the returning form gives "" and the present check stops there. With the helper, the appending call must return false and its string must still be exactly the eight bytes. The refusal test also tries an empty string, which must stay empty, and then sets the method of the same head to "GET". That head must now be written as "GET / HTTP/1.1" and the blank line, so a refusal leaves nothing behind that spoils a later attempt.

After a refusal the helper returns before it compares protocol and version. The header says that build() resolves those fields, but it does not say whether this also happens for a head that is refused. I do not want a test to settle a question the interface leaves open. The target is not compared then either, because there is no request line to take it from.

For a written request, the helper takes the target from between the first and the last blank of the start line. This is safe because the method is a token, so it holds no blank, and blanks inside a target are percent-encoded. The result must equal requestTarget() for the head after building. I ask after building because the protocol is resolved by then, and the protocol decides whether a path or a whole URL is sent.

The Digest use deserves its own test, since there the target is read and then put into a field of the same head. For "rtsp://u:p@cam:554/live/" the target must be "rtsp://cam:554/live", without the user information and the trailing slash. The head is written once, the target goes into an Authorization field, and the head is written again. The request line must be the same both times, and the field must name the same target. HTTP and WebSocket URLs are tried as well, where only the path and query are sent.

Sharing a string is covered by appending three requests in a row, the middle one refused. The string is compared after each call, so a fragment is reported at the head that caused it. Then the parser reads the string from the front, with a new HTTPParser for each head. It must take exactly the bytes of one head each time, and the positions must add up to the whole length. I assert the number of bytes used instead of merely expecting it, because a wrong count would move every later read to the wrong place.

The long-head test is the natural place for reusing a string that already has room. After its present check I clear the string and write a head nobody has filled in, which must be the plain 200 answer and nothing else. Leftover bytes from the 5000-byte field would show up at once. The long head itself also goes through the helper, so the returning form is checked at that size too.

One cost remains: the helper writes every head twice, so a field that is left out is also logged twice. A test that counts warnings must therefore keep calling build() itself, and the helper's comment says so. The expected texts in the existing tests stay the same, so what they already pin down is not loosened.

@@ -16,6 +16,43 @@
 // Cuts before the first CRLF. Text without one, such as the empty result of a refused head, comes
 // back whole.
 std::string startLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// The request target as it stands in a written head: what lies between the first and the last blank
+// of the start line. The target holds no blank of its own, the builder writes one as %20.
+std::string writtenTarget(const std::string& text)
+{
+    const std::string line = startLine(text);
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    if (first == std::string::npos || first == last) return std::string();
+    return line.substr(first + 1, last - first - 1);
+}
+
+// What a caller's string holds before a head is appended to it. NUL, CR and LF would be kept out of
+// a head, but these are the caller's own bytes and must stay.
+const std::string kBefore("kept\0\r\n:", 8);
+
+// HTTPBuilder::build(isRequest, head), checked against the two other ways to learn what is sent: the
+// form that appends to a string, and requestTarget(). The head is written twice, and so is each
+// warning about it: a test that counts warnings calls build() itself.
+std::string buildBothWays(bool isRequest, HTTPHeader& head)
+{
+    // Copied first, so that both forms start from a head whose protocol and version are unresolved.
+    HTTPHeader copy = head;
+    const std::string text = HTTPBuilder::build(isRequest, head);
+    std::string appended = kBefore;
+    EXPECT_EQ(!text.empty(), HTTPBuilder::build(isRequest, copy, appended));
+    EXPECT_EQ(kBefore + text, appended);
+    // A refused head has no start line to compare.
+    if (text.empty()) return text;
+
+    EXPECT_EQ(head.protocol, copy.protocol);
+    EXPECT_EQ(head.version, copy.version);
+    if (isRequest) {
+        EXPECT_EQ(writtenTarget(text), HTTPBuilder::requestTarget(head));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
         head.url = URL(c.url);
         // This has to run before the two checks below, since build() is what fills in protocol and
         // version.
-        EXPECT_EQ(c.line, startLine(HTTPBuilder::build(true, head))) << c.url;
+        EXPECT_EQ(c.line, startLine(buildBothWays(true, head))) << c.url;
         EXPECT_EQ(c.protocolAfter, head.protocol) << c.url;
         EXPECT_EQ(c.versionAfter, head.version) << c.url;
     }
@@ -74,7 +111,7 @@
         HTTPHeader head;
         head.statuscode = c.code;
         head.statusmsg = c.text;
-        EXPECT_EQ(c.line, startLine(HTTPBuilder::build(false, head))) << c.code;
+        EXPECT_EQ(c.line, startLine(buildBothWays(false, head))) << c.code;
         EXPECT_EQ("HTTP", head.protocol);
     }
 }
@@ -93,7 +130,7 @@
     // An empty value does not count as the first: the search goes on and writes "second".
     head.add("X-Later", Value());
     head.add("X-Later", "second");
-    EXPECT_EQ("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Later: second\r\n\r\n", HTTPBuilder::build(false, head));
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Later: second\r\n\r\n", buildBothWays(false, head));
 }
 
 TEST(HTTPBuilder, TextThatWouldSplitTheHeadNeverReachesTheWire)
@@ -123,7 +160,7 @@
     response.statusmsg = "Gone\r\nX-Injected: 1";
     // A status text is cleaned, not dropped. CR and LF together become a single blank, so the rest
     // of the text stays on the status line.
-    EXPECT_EQ("HTTP/1.1 404 Gone X-Injected: 1\r\n\r\n", HTTPBuilder::build(false, response));
+    EXPECT_EQ("HTTP/1.1 404 Gone X-Injected: 1\r\n\r\n", buildBothWays(false, response));
 }
 
 TEST(HTTPBuilder, RefusesAMethodThatIsNotAToken)
@@ -135,7 +172,17 @@
         HTTPHeader head;
         head.method = method;
         head.url = URL("http://h/");
-        EXPECT_EQ("", HTTPBuilder::build(true, head)) << method;
+        EXPECT_EQ("", buildBothWays(true, head)) << method;
+
+        // A string that was empty stays empty.
+        std::string text;
+        EXPECT_FALSE(HTTPBuilder::build(true, head, text)) << method;
+        EXPECT_EQ("", text) << method;
+
+        // With a sound method the same head goes into the same string, as if nothing had been tried.
+        head.method = "GET";
+        EXPECT_TRUE(HTTPBuilder::build(true, head, text)) << method;
+        EXPECT_EQ("GET / HTTP/1.1\r\n\r\n", text) << method;
     }
 }
 
@@ -159,7 +206,7 @@
         HTTPHeader& head = isRequest ? request : response;
         // Building comes first because it fills in the protocol and version that are compared
         // below.
-        std::string text = HTTPBuilder::build(isRequest, head);
+        std::string text = buildBothWays(isRequest, head);
         HTTPParser parser(isRequest);
         uint32_t used = 0;
         std::shared_ptr<HTTPHeader> back = parser.parse(text.data(), (uint32_t)text.size(), used);
@@ -237,7 +284,7 @@
         // build() changes the head it is given, so it works on a copy and the head as read stays
         // available for comparison.
         HTTPHeader built = *read;
-        const std::string text = HTTPBuilder::build(c.isRequest, built);
+        const std::string text = buildBothWays(c.isRequest, built);
         HTTPParser again(c.isRequest);
         std::shared_ptr<HTTPHeader> back = again.parse(text.data(), (uint32_t)text.size(), used);
         ASSERT_TRUE(back != nullptr) << text;
@@ -314,7 +361,7 @@
         // An empty text would make the builder leave the field out, and the expected line below
         // would then not apply.
         ASSERT_FALSE(text.empty());
-        EXPECT_EQ("HTTP/1.1 200 OK\r\nX-Value: " + text + "\r\n\r\n", HTTPBuilder::build(false, head)) << text;
+        EXPECT_EQ("HTTP/1.1 200 OK\r\nX-Value: " + text + "\r\n\r\n", buildBothWays(false, head)) << text;
     }
 }
 
@@ -368,4 +415,91 @@
     // be in front of the head.
     ASSERT_TRUE(HTTPBuilder::build(false, head, text));
     EXPECT_EQ("kept:" + expected, text);
-}
+    EXPECT_EQ(expected, buildBothWays(false, head));
+
+    // A caller may keep the string and its room for the next head, which must show nothing of the
+    // long one.
+    text.clear();
+    HTTPHeader plain;
+    ASSERT_TRUE(HTTPBuilder::build(false, plain, text));
+    EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\n", text);
+}
+
+TEST(HTTPBuilder, HeadsAppendedToOneStringAreReadBackOneByOne)
+{
+    // The second head is refused and must leave no trace between its neighbours.
+    struct Case {
+        const char* method;
+        const char* url;
+        const char* part;
+        const char* text;  // what the head adds to the string, empty for the refused one
+    } cases[] = {
+        {"GET", "http://h/first", "one", "GET /first HTTP/1.1\r\nX-Part: one\r\n\r\n"},
+        {"GE T", "http://h/second", "two", ""},
+        {"DELETE", "http://h/third/", "three", "DELETE /third HTTP/1.1\r\nX-Part: three\r\n\r\n"},
+    };
+    std::string all;
+    std::string expected;
+    for (const Case& c : cases) {
+        HTTPHeader head;
+        head.method = c.method;
+        head.url = URL(c.url);
+        head.add("X-Part", c.part);
+        const std::string added = c.text;
+        EXPECT_EQ(!added.empty(), HTTPBuilder::build(true, head, all)) << c.url;
+        // Compared after each head, so that a fragment is reported where it was written.
+        expected += added;
+        EXPECT_EQ(expected, all) << c.url;
+    }
+
+    size_t at = 0;
+    for (const Case& c : cases) {
+        const std::string added = c.text;
+        if (added.empty()) continue;
+        HTTPParser parser(true);
+        uint32_t used = 0;
+        std::shared_ptr<HTTPHeader> back = parser.parse(all.data() + at, (uint32_t)(all.size() - at), used);
+        ASSERT_TRUE(back != nullptr) << c.url;
+        // The next head is looked for where this one ends, so a wrong count ends the test.
+        ASSERT_EQ(added.size(), used) << c.url;
+        EXPECT_EQ(c.method, back->method) << c.url;
+        EXPECT_EQ(c.part, back->header("X-Part").toString()) << c.url;
+        at += used;
+    }
+    EXPECT_EQ(all.size(), at);
+}
+
+TEST(HTTPBuilder, ATargetNamedInAFieldIsTheOneSent)
+{
+    // A Digest answer names the request target as its uri. The head is written once, its target is
+    // put into a field, and the request line must not change when the head is written again.
+    struct Case {
+        const char* method;
+        const char* protocol;
+        const char* url;
+        const char* target;
+        const char* version;
+    } cases[] = {
+        {"GET", "", "http://h:8080/a/b/", "/a/b", "HTTP/1.1"},
+        {"GET", "", "http://h", "/", "HTTP/1.1"},
+        {"GET", "", "ws://h/chat?x=1", "/chat?x=1", "HTTP/1.1"},
+        {"DESCRIBE", "rtsp", "rtsp://u:p@cam:554/live/", "rtsp://cam:554/live", "RTSP/1.0"},
+        {"SETUP", "rtsp", "rtsp://cam:554/live?a=1", "rtsp://cam:554/live?a=1", "RTSP/1.0"},
+    };
+    for (const Case& c : cases) {
+        HTTPHeader head;
+        head.method = c.method;
+        head.protocol = c.protocol;
+        head.url = URL(c.url);
+        head.add("CSeq", 2);
+        const std::string line = std::string(c.method) + " " + c.target + " " + c.version + "\r\n";
+        EXPECT_EQ(line + "CSeq: 2\r\n\r\n", buildBothWays(true, head)) << c.url;
+
+        const std::string target = HTTPBuilder::requestTarget(head);
+        EXPECT_EQ(c.target, target) << c.url;
+        head.add("Authorization", "Digest uri=\"" + target + "\"");
+        EXPECT_EQ(line + "Authorization: Digest uri=\"" + c.target + "\"\r\nCSeq: 2\r\n\r\n",
+                  buildBothWays(true, head))
+            << c.url;
+    }
+}
